The dark-page test for the web view is harder to read than what it checks. Its body spells out the search for the browser widget, repeats the same long read of the page title in each of its three comparisons, and writes the title expected in the dark twice. The call that sets the program's theme is also spelled out in full wherever the test needs it. Please tidy this so that the test reads as a short sequence of theme choices and expected page states. The checks, their order, the expected texts and the waiting times must stay as they are.

The test does three things once the page has loaded: it finds the browser widget, waits for a dark page, then switches the program to light and back and waits after each switch. That sequence is the whole point, but it is hard to see in the present lines. Six of them are a search loop, and each comparison is wrapped over two lines because it carries `browser->property("title").toString()` and a literal title.

The repetition also has a cost when something changes. The text `dark rgb(27, 32, 41)` stands in the first comparison and again in the last. Both mean the same state, the page in its dark colours, so a new dark background in the style sheet would require the same change in two places. The literals also don't explain themselves. `dark rgb(255, 255, 255)` looks like a contradiction until one knows that the first word is the engine's preference and the rest is the background the sheet gives the page.

I want three small helpers in an anonymous namespace above the class. `chooseTheme` passes a choice to `ThemeSwitch::instance().setChoice`, `browserIn` holds the search, and `titleOf` reads the title. The two expected titles become local constants in the test, `darkPage` and `lightPage`, with a comment that explains their two parts. They belong beside the comparisons because nothing else needs them.

A more thorough alternative would be one helper that switches the theme and also waits for the title. I decide against it because `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would run on unless the caller checked for failure as well. A helper returning `bool` would avoid that, but a failure would then no longer print the actual and expected titles. Keeping the macros in the test body preserves both the early return and the useful values.

The search needs some care. The present loop doesn't stop at the first child with a valid `title` property: it overwrites `browser` each time, so the last match wins. Returning from inside the loop would be shorter, but it would pick a different widget if two children ever had the property. I keep the overwriting loop in `browserIn`. With one titled child and several plain ones, both forms give the titled child. With two titled children, both give the later one. With none, both give a null pointer, which `QVERIFY(browser)` still catches before `titleOf` dereferences it.

The lookup must also stay where it is in the sequence. `WebView` creates its browser only when the first page is shown, so calling `browserIn` before `showFile` would find nothing. It therefore still runs after the load has been confirmed, and its result is kept in a local pointer for the three comparisons. `titleOf` must not be evaluated once into a variable, though. The retrying macro has to evaluate the expression again on each attempt, since the title changes while the test waits. Passing the call itself to the macro keeps that.

Take the switch to light as an example. Today the test calls `setChoice(zr::ThemeChoice::Light)` and waits up to 20000 milliseconds for the property to read `dark rgb(255, 255, 255)`. With the helpers, `chooseTheme(zr::ThemeChoice::Light)` makes the same call, and `titleOf(browser)` is compared with `lightPage`, which holds that same text, under the same limit. If the title stayed at `dark rgb(27, 32, 41)`, both forms would fail and show the same two values. Only the names of the compared expressions in the failure message would differ.

The first dark comparison keeps its longer limit of 60000 milliseconds, and the two after the switches keep 20000. I leave these numbers in place instead of folding them into a helper, because the first wait probably also has to cover the start of the engine, and hiding the difference would invite someone to level the two. The comment about the engine still preferring dark also remains true and stays above the switch to light.

No new case is needed, since the test already pins down the behaviour: dark at first, light after the switch, dark again after switching back. What matters is that all three comparisons and the null check survive with the same values in the same order. `initTestCase` uses `chooseTheme` too, so the starting choice and the later switches read alike. The helpers use only calls the test already makes, so no further include is needed.

@@ -16,11 +16,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+void chooseTheme(zr::ThemeChoice choice) { zr::ThemeSwitch::instance().setChoice(choice); }
+
+// The widget in `view` that shows the page, known by its title property; null when there is
+// none, as before the first page.
+QWidget* browserIn(const zr::WebView& view) {
+    QWidget* browser = nullptr;
+    for (QWidget* child : view.findChildren<QWidget*>()) {
+        if (child->property("title").isValid()) {
+            browser = child;
+        }
+    }
+    return browser;
+}
+
+QString titleOf(const QWidget* browser) { return browser->property("title").toString(); }
+
+}  // namespace
+
 class WebColourSchemeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { zr::ThemeSwitch::instance().setChoice(zr::ThemeChoice::Dark); }
+    void initTestCase() { chooseTheme(zr::ThemeChoice::Dark); }
 
     void darkPagesWhenTheProgramIsDark() {
         QTemporaryDir folder;
@@ -45,23 +65,18 @@
         view.showFile(page.fileName());
         QVERIFY(loaded.wait(60000));
         QVERIFY(loaded.first().at(0).toBool());
-        QWidget* browser = nullptr;
-        for (QWidget* child : view.findChildren<QWidget*>()) {
-            if (child->property("title").isValid()) {
-                browser = child;
-            }
-        }
+        const QWidget* browser = browserIn(view);
         QVERIFY(browser);
-        QTRY_COMPARE_WITH_TIMEOUT(browser->property("title").toString(), u"dark rgb(27, 32, 41)"_s,
-                                  60000);
+        // The scheme the engine prefers, then the background the page's sheet gives it.
+        const QString darkPage = u"dark rgb(27, 32, 41)"_s;
+        const QString lightPage = u"dark rgb(255, 255, 255)"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(browser), darkPage, 60000);
 
         // The engine still prefers dark; the page's own sheet follows the program.
-        zr::ThemeSwitch::instance().setChoice(zr::ThemeChoice::Light);
-        QTRY_COMPARE_WITH_TIMEOUT(browser->property("title").toString(),
-                                  u"dark rgb(255, 255, 255)"_s, 20000);
-        zr::ThemeSwitch::instance().setChoice(zr::ThemeChoice::Dark);
-        QTRY_COMPARE_WITH_TIMEOUT(browser->property("title").toString(), u"dark rgb(27, 32, 41)"_s,
-                                  20000);
+        chooseTheme(zr::ThemeChoice::Light);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(browser), lightPage, 20000);
+        chooseTheme(zr::ThemeChoice::Dark);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(browser), darkPage, 20000);
     }
 };
 
